The pause tests reach the panel by tapping, yet the engine also accepts key requests: the back key, which pauses a level or continues from the open panel, and a pause request, which the window makes when it loses keyboard focus. This file checks neither. Please cover both on a running level. The back key should pause and, pressed again, continue. A repeated pause request must leave the level paused under a single curtain, or switching windows could restart the clock behind the player's back. Also check that the back key is refused during the fade to the map.

The opening comment of this file lists the pause button, the sliding panel, continue, end and the two sound switches. Key requests are absent from that list and from the checks. The engine treats them as a second way in: `Director::key` offers a `KeyRequest` to the topmost listener that a touch could reach, and a `Button` can be marked to answer `Back`, or both `Back` and `Pause`. A level's pause button is described as answering both, and a continue button as answering the back key. A mistake in that marking would leave every tap working, so tap-driven tests would not notice it.

The two requests differ in one way that matters to the player. `Back` is a toggle from the player's point of view: it pauses a running level, and on the open panel it continues. `Pause` only goes one way, because it comes from the window losing focus, which can happen several times while the panel is open. If the continue button answered `Pause` as well, the second loss of focus would restart the clock while the player is looking at another window. That is the case I most want to pin down, so it gets a test of its own.

I send the requests through `engine::director().key(...)`. The alternative is `loseFocus()` on the headless runtime, but that covers only the pause half and probably passes through the application first. Calling the director directly treats both requests alike, and its return value says whether anybody took the request. I could also ask the buttons what they answer, but that would check a flag and not what happens to the level. Checking `run().paused`, the clock and the curtain is stronger.

For the back key I start level 3, let it run for 3 seconds and empty the recorded sounds. The first `Back` must be taken, must play `musics/menu.mp3` as a press does, and must turn `paused` to 1 with one curtain on screen. If `ticksLeft` is some value T at that moment, it must still be T after one more second. The second `Back` must bring `paused` to 0. A second later there must be no curtain, and `ticksLeft` must be below T. I use a plain less-than there, because the exact tick rate is not what this test is about.

For the pause request, the first one must be taken and give `paused` 1. After 0.2 seconds, which lets the panel land, I send a second one, and after another 0.2 seconds `paused` must still be 1 with a curtain count of 1. I do not check the return value of that second call. An input blocker may take a request in order to do nothing, and a menu without a matching button may let it pass, so either answer is legitimate. A tap on `images/tankuang/goto_1.png` then brings `paused` to 0, which shows that the panel is still usable after the repeated request.

Both new cases need the number of curtains, and today that number comes from an inline `findAll` with a lambda at the end of the drag check. Copying the lambda twice more would invite the copies to drift apart, so I give the count a small helper beside the other lookups. The existing check then calls it with the same `kCurtainTag` predicate and still expects `1u`, so it is exactly as strict as before. The `curtain` lookup alone would not do, since it returns one node and cannot reveal a second one laid over it.

The remaining case is the cross-fade after the end button. The director refuses key requests while the scene changes, just as it refuses touches. That test already asserts the `CrossFade` kind and that the screen is `Level`, so it is the natural place to expect `false` from `d.key(engine::KeyRequest::Back)`. The surrounding loop runs it with the effects on and off, although the refusal does not depend on that setting.

No include has to change: `engine/director.h` is already there, and `KeyRequest` comes with the node header that it includes. The opening comment should mention the key requests, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The pause panel as the player meets it on a running level: the pause
-// button, the panel sliding in, continue, end, and the two sound switches.
+// button, the panel sliding in, continue, end, the two sound switches, and
+// the key requests that pause and continue.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -35,6 +36,10 @@
 // Gives null when no curtain hangs there, which the tests read as "not paused on screen".
 engine::Node* curtain(GameHarness& h) {
     return h.games()->hud().background->getChildByTag(kCurtainTag);
+}
+
+size_t curtainCount(GameHarness& h) {
+    return h.findAll([](engine::Node* n) { return n->tag() == kCurtainTag; }).size();
 }
 
 engine::Button* panelButton(GameHarness& h, const std::string& image) {
@@ -152,7 +157,7 @@
     // The drag across the cells from 0, 0 to 3, 3 has picked nothing: the path is still empty.
     EXPECT_EQ(g->model().pathTop, 0);
     EXPECT_EQ(g->run().ticksLeft, ticks);
-    EXPECT_EQ(h.findAll([](engine::Node* n) { return n->tag() == kCurtainTag; }).size(), 1u);
+    EXPECT_EQ(curtainCount(h), 1u);
 }
 
 TEST(PausePanel, SwitchesShowTheStoredStatesOnTop) {
@@ -222,6 +227,45 @@
     pause(h);
     EXPECT_EQ(g->run().paused, 1);
     EXPECT_TRUE(curtain(h));
+}
+
+TEST(PausePanel, TheBackKeyPausesAndThenContinues) {
+    GameHarness h(veteran());
+    h.playLevel(3);
+    h.advance(3);
+    Games* g = h.games();
+    h.takeSounds();
+    EXPECT_TRUE(engine::director().key(engine::KeyRequest::Back));
+    EXPECT_EQ(h.takeSounds(), std::vector<std::string>{"musics/menu.mp3"}) << "as a press on the button";
+    EXPECT_EQ(g->run().paused, 1);
+    EXPECT_EQ(curtainCount(h), 1u);
+    const int ticks = g->run().ticksLeft;
+    h.advance(1);
+    EXPECT_EQ(g->run().ticksLeft, ticks);
+
+    EXPECT_TRUE(engine::director().key(engine::KeyRequest::Back));
+    EXPECT_EQ(g->run().paused, 0);
+    h.advance(1);
+    EXPECT_EQ(curtainCount(h), 0u);
+    EXPECT_LT(g->run().ticksLeft, ticks);
+}
+
+TEST(PausePanel, ARepeatedPauseRequestDoesNotContinue) {
+    GameHarness h(veteran());
+    h.playLevel(3);
+    h.advance(3);
+    Games* g = h.games();
+    EXPECT_TRUE(engine::director().key(engine::KeyRequest::Pause));
+    EXPECT_EQ(g->run().paused, 1);
+    h.advance(0.2);
+    // The window can lose the focus again while the panel is open. Whether anybody takes that
+    // request does not matter, as long as the level stays paused.
+    engine::director().key(engine::KeyRequest::Pause);
+    h.advance(0.2);
+    EXPECT_EQ(g->run().paused, 1);
+    EXPECT_EQ(curtainCount(h), 1u);
+    tapPanel(h, "images/tankuang/goto_1.png");
+    EXPECT_EQ(g->run().paused, 0);
 }
 
 TEST(PausePanel, EndCrossFadesToTheMapAndStoresNothing) {
@@ -244,6 +288,7 @@
         ASSERT_TRUE(d.inTransition());
         EXPECT_EQ(d.transitionKind(), engine::TransitionKind::CrossFade);
         EXPECT_STREQ(h.screen()->className(), "Level");
+        EXPECT_FALSE(d.key(engine::KeyRequest::Back)) << "keys are refused while the scene changes";
         h.advance(0.1);
         ASSERT_TRUE(end.get());
         EXPECT_GT(end->scaleX(), 1.1f) << "the end button pulses while the board fades out";
